Reading a track text costs more memory than it should, and can misread it. A UTF-16 piece is encoded into a complete UTF-8 copy before pairing, and is copied once more when the previous piece ended in a high surrogate. Latin-1 pieces reserve one output byte per character, though ordinary text needs at most half of that. Large texts should be read where they lie, with room for what they can spell. Also, an empty Latin-1 or UTF-8 piece between the halves of a surrogate pair must no longer change the resulting bytes. All other results stay the same.

The reader turns a track text into bytes by pairing the characters of its UTF-8 form, skipping carriage returns and blanks. The pieces arrive as Latin-1, UTF-8 or UTF-16. Latin-1 is already read directly from the piece's memory, but UTF-16 goes through `s.toUtf8()`, and only the resulting array is handed to `AddUtf8`. So for every UTF-16 piece a second text exists while the piece is being read.

That matters because `TrackText::Of` passes a whole `QString` as one piece, and `RawFileBytes` has an overload that takes exactly such a string. For a string of 1,000,000 ASCII characters, the present lines build a 1,000,000-byte array whose only use is to be walked once. If the previous piece ended in a high surrogate, `joined` comes on top: a UTF-16 copy of the whole piece, about 2,000,000 bytes, made just to put one code unit in front of it. The track text is meant to be held in pieces so that it is never copied whole, and this code defeats that.

The Latin-1 side has a related flaw in its sizing. `AddLatin1` calls `Room(n)`, one output byte per character, because a character from 0x80 up counts as two UTF-8 bytes and can therefore complete one pair. That bound is right for a text made entirely of such characters, but a dump row of 49 characters spells only 16 bytes. A piece of 4,900 characters holding 100 such rows asks for 4,900 bytes and fills 1,600. The buffer probably starts at about half the text's length, in which case this request outgrows it every time.

There is also a wrong result in how pieces are joined. In `Add`, every piece that is not UTF-16 calls `FlushSurrogate` first, even when it has no characters. Suppose a UTF-16 piece ends in a high surrogate, an empty Latin-1 piece follows, and the next UTF-16 piece starts with the low surrogate. The empty piece then breaks a valid pair into two lone surrogates, although the text as a whole contains one character.

A concrete case shows the effect. The pieces are "4" followed by U+D83D, then an empty Latin-1 piece, then U+DE00 followed by "1". Today the high surrogate is flushed alone, and `toUtf8` writes a lone surrogate as a single question mark. The sequence becomes 4, ?, ?, 1, which gives the bytes 04 00. The whole text has a four-byte character between the digits, so six bytes form three pairs and the right answer is 04 00 00. With the change, the empty piece returns at once, the low surrogate completes the pair, and the result is 04 00 00.

The key to avoiding the copies is already stated in the class comment: for a character outside ASCII only the number of its UTF-8 bytes matters, since none of them is a digit, a CR or a blank. I therefore do not need the encoding itself, only its length. `AddOther` takes that count and feeds the pairing the same number of 0x80 bytes. In `HexPairValue` any non-digit in first place gives 0, and any non-digit in second place leaves the first digit's value, so the actual byte values cannot influence the output.

With that in place, Latin-1 and UTF-16 can share one loop. I turn `AddLatin1` into a template over the unit type, `AddUnits`, and keep its two quick steps, the whole dump row and the two digits with a blank. Both work on `char16_t` unchanged, because `HexDigitValue` takes a `char16_t` and answers -1 for anything above 255. As a side effect, UTF-16 text laid out like a dump also gets the row step, which it never reached through `AddUtf8`.

The count for a unit outside ASCII follows the UTF-8 rules. In Latin-1 it is always two. In UTF-16 it is two below 0x800, three for other units that are not surrogates, and four for a valid pair, which consumes two units. For a lone surrogate I still ask `toUtf8` for the length of that single unit, so the substitution stays the library's choice rather than a number I hard-code. This allocates, but only for malformed text and only for one unit at a time.

Sizing needs care, since the loop writes through a raw pointer. For ASCII units, two characters give at most one byte, and one waiting character can add one more, so `n / 2 + 1` is enough. When a unit outside ASCII appears, I store the position in `written_`, let `AddOther` make its own room, and then ask for `(n - i) / 2 + 1` for the remaining units. The buffer may move during those calls, so `o` must be taken again from `out_.data()` afterwards.

The row step writes its 16 bytes before it knows whether the row is valid, so the tighter bound has to cover that as well. It runs only when at least 49 units remain and no character is waiting, and the bound still leaves about half of the remaining units free, at least 24 bytes. For the 100-row piece above, the request falls from 4,900 bytes to 2,451, still more than the 1,600 bytes it spells.

I considered keeping `toUtf8` and feeding it the UTF-16 text in blocks. That would limit the copy, but it would keep the join, still encode every character, and leave Latin-1 sizing as a separate problem. Counting the characters above 0x7F beforehand would give an exact bound, at the price of walking the text twice. Growing only where such a character occurs keeps a single pass.

Across pieces, `pending_` keeps its meaning: a high surrogate that ended the last piece. When the next UTF-16 piece starts with a low surrogate, the pair is taken as four bytes and that unit is dropped from the view. Otherwise the waiting surrogate is flushed as a lone one before anything else is read. The view may be empty after dropping its only unit, so the check on `s.back()` needs a guard that it does not need today. An empty UTF-16 piece never gets this far, because `Add` returns first.

Tests should compare readings of the same text cut in different ways. The pair above should give 04 00 00 whole, split between its halves, and split with an empty Latin-1 or UTF-8 piece in between. Further cases worth pinning are a lone high surrogate before an ordinary character or at the end of the text, a lone low surrogate, and characters on both sides of 0x800, each starting on an even and on an odd digit.

For sizing, a long run of "é" in Latin-1 and of three-byte characters in UTF-16 exercises the growth inside the loop, where a stale pointer would show up under a memory checker. A dump held as UTF-16 should give the same bytes as the same dump in Latin-1. Callers need no adjustment: the public functions keep their signatures, and the only result that changes is the one where an empty piece separates a surrogate pair.

@@ -18,15 +18,17 @@
 
 constexpr qsizetype kRowLength = 49;  // a row of the hex view's dump
 
-// Takes the UTF-8 form of the text piece by piece. Only the count of bytes of a
-// character outside ASCII matters (none of them is a digit, a CR or a blank), but
-// a surrogate pair split between two pieces is joined before it is encoded, so
-// that the bytes are those of the whole text's UTF-8 form.
+// Reads the text as its UTF-8 form, piece by piece, without building that form. Of a
+// character outside ASCII only the count of its UTF-8 bytes matters (none of them is
+// a digit, a CR or a blank), so it is taken by that count. A surrogate pair split
+// between two pieces, with empty ones between them or not, counts as the one
+// character it is in the whole text.
 class PairReader {
  public:
   explicit PairReader(qsizetype expectedBytes) : out_(expectedBytes, Qt::Uninitialized) {}
 
   void Add(QAnyStringView piece) {
+    if (piece.isEmpty()) return;  // it parts nothing, a surrogate pair neither
     piece.visit([this](auto s) {
       using View = decltype(s);
       if constexpr (std::is_same_v<View, QStringView>) {
@@ -35,7 +37,7 @@
         FlushSurrogate();
         const auto* p = reinterpret_cast<const unsigned char*>(s.data());
         if constexpr (std::is_same_v<View, QLatin1StringView>)
-          AddLatin1(p, s.size());
+          AddUnits(p, s.size());
         else
           AddUtf8(p, s.size());
       }
@@ -45,10 +47,7 @@
   // A high surrogate that ended the last piece is no pair: it counts as it is.
   void FlushSurrogate() {
     if (!pending_) return;
-    const char16_t lone = pending_;
-    pending_ = 0;
-    const QByteArray utf8 = QStringView(&lone, 1).toUtf8();
-    AddUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
+    AddOther(LoneSurrogateBytes(std::exchange(pending_, u'\0')));
   }
 
   // Whether a first character waits for its pair; what comes next then pairs with it.
@@ -81,9 +80,24 @@
     }
   }
 
-  // One byte out at most per character: a two-byte character ends a pair and starts one.
-  void AddLatin1(const unsigned char* p, qsizetype n) {
-    Room(n);
+  // How many bytes the UTF-8 form has for a surrogate without its other half.
+  static qsizetype LoneSurrogateBytes(char16_t lone) { return QStringView(&lone, 1).toUtf8().size(); }
+
+  // Takes a character outside ASCII, given the count of its UTF-8 bytes: any byte
+  // that is no digit, CR or blank stands for each of them.
+  void AddOther(qsizetype bytes) {
+    Room(bytes / 2 + 1);
+    char* o = out_.data() + written_;
+    for (qsizetype i = 0; i < bytes; ++i) Put(0x80, o);
+    written_ = o - out_.data();
+  }
+
+  // Reads Latin-1 (unsigned char) or UTF-16 (char16_t) where it lies. The room is
+  // that of ASCII, a byte out per two characters and one for a character that waited;
+  // any other character makes its own room, and that of the rest anew.
+  template <typename Unit>
+  void AddUnits(const Unit* p, qsizetype n) {
+    Room(n / 2 + 1);
     char* o = out_.data() + written_;
     qsizetype i = 0;
     while (i < n) {
@@ -92,7 +106,7 @@
       if (!haveHigh_ && n - i >= kRowLength && p[i + kRowLength - 1] == '\r') {
         int bad = 0;
         for (int j = 0; j < 16; ++j) {
-          const unsigned char* t = p + i + 3 * j;
+          const Unit* t = p + i + 3 * j;
           const int high = textfn::HexDigitValue(t[0]), low = textfn::HexDigitValue(t[1]);
           bad |= high | low | -static_cast<int>(t[2] != ' ');
           o[j] = static_cast<char>(high * 16 + low);
@@ -113,12 +127,25 @@
         }
       }
       if (p[i] < 0x80) {
-        Put(p[i], o);
-      } else {
-        Put(0xC0 | (p[i] >> 6), o);
-        Put(0x80 | (p[i] & 0x3F), o);
-      }
-      ++i;
+        Put(static_cast<unsigned char>(p[i]), o);
+        ++i;
+        continue;
+      }
+      qsizetype units = 1, bytes = 2;
+      if constexpr (std::is_same_v<Unit, char16_t>) {
+        if (QChar::isSurrogate(p[i])) {
+          const bool pair = QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+          units = pair ? 2 : 1;
+          bytes = pair ? 4 : LoneSurrogateBytes(p[i]);
+        } else if (p[i] >= 0x800) {
+          bytes = 3;
+        }
+      }
+      i += units;
+      written_ = o - out_.data();
+      AddOther(bytes);
+      Room((n - i) / 2 + 1);
+      o = out_.data() + written_;  // the buffer may have moved
     }
     written_ = o - out_.data();
   }
@@ -131,19 +158,20 @@
   }
 
   void AddUtf16(QStringView s) {
-    if (s.isEmpty()) return;
-    QString joined;
     if (pending_) {
-      joined = QString(QChar(pending_)) + s.toString();
-      s = joined;
-      pending_ = 0;
-    }
-    if (s.back().isHighSurrogate()) {
+      if (s.front().isLowSurrogate()) {
+        pending_ = 0;
+        AddOther(4);  // the pair's character
+        s = s.sliced(1);
+      } else {
+        FlushSurrogate();
+      }
+    }
+    if (!s.isEmpty() && s.back().isHighSurrogate()) {
       pending_ = s.back().unicode();
       s.chop(1);
     }
-    const QByteArray utf8 = s.toUtf8();
-    AddUtf8(reinterpret_cast<const unsigned char*>(utf8.constData()), utf8.size());
+    AddUnits(s.utf16(), s.size());
   }
 
   QByteArray out_;
